POST /team/auditTeam gives the UI no way to say which event kinds it wants. The service sends the backend its whole list of supported kinds, or no filter when filtering is switched off, so a small `limit` can be used up by events nobody asked for.

Let the request body carry an optional `kinds` list of full event kind names, and ask the backend for just those. Without the member, or with an empty list, requests behave as today. A name the service cannot filter by should get a 400 that says which entry is wrong. Naming kinds should also work while the filter is disabled.

The handler binds the body to `AuditTeamQuery`, which holds a team, two ends of a time range and a limit. It then calls `BuildTeamQuery(*query, AuditKinds())`. `AuditKinds` depends only on the environment: it returns the supported kinds, or an empty list when `TAVERNIX_DISABLE_EVENT_FILTER` has a non-empty value. Nothing from the request reaches the choice of kinds.

That matters because the limit travels to the backend in the same query as the filter. The backend presumably applies the limit to whatever passes the filter, so a UI view that shows one kind of event gets a page filled mostly with others. Filtering on the UI side cannot repair this, since the wanted events may lie beyond the limit. The narrowing has to happen in the query that the service sends.

The natural home for the choice is the request body, next to the limit and the times. `AuditTeamQuery` is declared in a header, though, and I want to keep this change inside the handler's own file. The codec ignores unknown keys and leaves a missing or null key empty, so a second small record can read the same body. I call it `AuditKindChoice`, give it a single `kinds` member, and bind it with the `internal::Bind` call that the handler already uses.

The cost is that the body is decoded twice. The body of an audit query is normally a few short members, so I accept that. The alternative is a URL query parameter with a comma-separated list, but that would split one request over two places and need its own parsing rules. With the body, a `kinds` member of the wrong JSON type fails in the binder and gets the described 400 that other bad members get.

The codec also offers a `Finish` hook on records, and checking the names there is tempting. Which names are acceptable depends on whether the filter is disabled, however, so the hook would have to read the environment, and the handler would read it again to build the default list. I prefer a plain function, `NarrowKinds`, which takes the allowed kinds and the asked kinds. The handler calls `AuditKinds` once per request and passes the result in.

`NarrowKinds` first deals with a request that asks for nothing: it returns the allowed list unchanged. This is what keeps present clients as they are. A body without `kinds`, with null or with an empty list gives the ten supported kinds when the filter is on and an empty list when it is off, and both reach `BuildTeamQuery` exactly as before.

When the request does name kinds, the meaning of an empty `allowed` needs care. It says that the service restricts nothing, not that nothing is allowed. In that state the backend may return kinds outside the supported list, and the UI can reasonably want to narrow to one of them, so I accept any non-empty name. With the filter on, a name must be in the list. An empty name is refused in both states, because no supported kind is empty and an empty entry is surely a mistake.

The result must never become empty by accident, because `BuildTeamQuery` adds a filter only when its kinds are not empty, so an empty result would ask for everything. Silently dropping unknown names would open exactly that trap: a request with one misspelt kind would come back with every kind of event. Refusing the first bad name avoids it. If `asked` has at least one entry and all entries pass, the first entry is always kept, so the output holds at least one kind.

Repeated names are harmless but pointless in a filter, so I keep the first occurrence of each and preserve the order of the request. A set of string views remembers what has been seen. The views point into `asked`, which outlives the loop. Searching the output instead would be fine against ten supported kinds, but with the filter off the number of distinct names has no such bound, and the search would grow quadratically.

For a refused name I use `respond::BindFailed` with the described answer, so the client receives the error text with its 400. A malformed time gets a bare 400, but a wrong entry in a list is hard to locate without help. The binder's errors name a position or a member and never a value, and I follow that rule: the text gives the index, not the name that was sent. The kinds are checked after the times, so a request with a malformed time still gets the bare 400, provided its `kinds` member decodes.

Take a body with team "tid:1", limit 50 and `kinds` holding "event.users.UserCreatedEvent" twice, with the filter on. Under the present lines the member is ignored and the backend is asked for all ten supported kinds. Under the new lines `NarrowKinds` finds the first entry in the list, keeps it, skips the second as already seen, and the filter carries that one kind. With the filter off, the present lines send no filter at all, while the new ones send the same single kind.

Now take `kinds` with "event.users.UserCreatedEvent" followed by "UserCreatedEvent", again with the filter on. Today that request succeeds and returns events of any supported kind. With the new lines the entry at index 1 is not in the list, so the answer is 400 with a text beginning "kinds[1]", and the backend is not called. With the filter off, the short name is passed on as given, and it is up to the backend whether it matches anything. I think that is right for a mode whose purpose is to lift the service's own list.

Two comments need to follow the behaviour. The description at the top of the file should say that the filter can be narrowed by the body, and the comment in `AuditKinds` should say that switching the filter off does not discard kinds named by a request. Handler tests should pin the sent filter for one named kind, for a repeated one, and for a missing and an empty list, which must still give the default. They should also cover an unknown name, an empty name and a `kinds` member that is a plain string, each expecting 400 and no backend call, and one named kind with the variable set.

@@ -1,12 +1,15 @@
 /*
  * Answers a request for a team's audit events by querying the backend and reshaping the reply as
  * JSON. The handler obtains the session token, binds the query, turns its text times into
- * nanoseconds, adds the event kind filter and makes the call under a fresh context. Each returned
- * event then becomes one object in the answer's array.
+ * nanoseconds, adds the event kind filter, narrowed to the kinds that the body names if it names
+ * any, and makes the call under a fresh context. Each returned event then becomes one object in the
+ * answer's array.
  */
 #include "teams/audit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "frame/log.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using backend::Json;
+
+// The part of the request body that narrows the answer to some event kinds. It is decoded from the
+// same body as AuditTeamQuery, in a pass of its own; each of the two records ignores the members
+// of the other.
+struct AuditKindChoice {
+  static constexpr std::string_view kName = "auditTeamQuery";
+  // Full kind names, such as "event.users.UserCreatedEvent". An empty list, which is also what a
+  // missing or null member gives, leaves the choice to the service.
+  std::vector<std::string> kinds;
+  static constexpr auto Fields() { return std::tuple{backend::Member("kinds", &AuditKindChoice::kinds)}; }
+};
 
 // The request's log fields, the only part of its context the audit call takes.
 constexpr std::string_view kCanonicalKeys[] = {"host",   "build_date", "build_version", "client_id", "user_id",
@@ -33,6 +47,27 @@
   if (!t) return std::unexpected(t.error());
   nanos = t->UnixNanos();
   return {};
+}
+
+// The kinds to filter by when the service allows `allowed` (empty: it restricts nothing) and the
+// request asks for `asked`. Without a wish of the request that is `allowed` itself. Otherwise it is
+// `asked` in its own order, each kind once, and never empty, since an empty list would mean no
+// filter at all. A name outside a non-empty `allowed` fails the whole request, and so does an empty
+// name: dropping it silently would answer a question that was not asked.
+Result<std::vector<std::string>> NarrowKinds(std::vector<std::string> allowed,
+                                             const std::vector<std::string>& asked) {
+  if (asked.empty()) return allowed;
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;  // views into `asked`
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const std::string& kind = asked[i];
+    const bool usable =
+        allowed.empty() ? !kind.empty() : std::ranges::find(allowed, kind) != allowed.end();
+    // The text names the position and not the value, as the binder's own errors do.
+    if (!usable) return Errorf("kinds[{}] is not an event kind to filter by", i);
+    if (seen.insert(kind).second) out.push_back(kind);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 
 std::vector<std::string> AuditKinds() {
   // The variable is read on each call. Any non-empty value turns the filter off, even "0"; an
-  // empty value counts as unset.
+  // empty value counts as unset. Off means that the service restricts nothing by itself: kinds
+  // that a request names are still sent as a filter.
   const char* off = std::getenv("TAVERNIX_DISABLE_EVENT_FILTER");
   if (off != nullptr && *off != '\0') return {};
   return SupportedAuditKinds();
@@ -106,11 +142,19 @@
 
   std::optional<AuditTeamQuery> query = internal::Bind<AuditTeamQuery>(c, respond::BindAnswer::kDescribed);
   if (!query) return;
+  // The same body once more, for its kinds alone.
+  std::optional<AuditKindChoice> choice = internal::Bind<AuditKindChoice>(c, respond::BindAnswer::kDescribed);
+  if (!choice) return;
   // A malformed time gets a bare 400; the reason appears only in the log.
   if (Status ok = NormalizeAuditQuery(*query); !ok) {
     log::Infof(&c.values(), "bad request: {}", ok.error());
     return c.AbortWithStatus(400);
   }
+
+  // Unlike a malformed time, a kind that cannot be used is described in the answer: in a list the
+  // client needs to know which entry is meant.
+  Result<std::vector<std::string>> kinds = NarrowKinds(AuditKinds(), choice->kinds);
+  if (!kinds) return respond::BindFailed(c, kinds.error(), respond::BindAnswer::kDescribed);
 
   // The backend call gets the request's log fields and nothing else of the
   // request, so that it does not end with the request's own context.
@@ -119,7 +163,7 @@
   for (std::string_view key : kCanonicalKeys) {
     if (const std::string* value = c.values().Find(key)) call_ctx.Set(key, *value);
   }
-  auto reply = audit_.AuditTeam(&call_ctx, BuildTeamQuery(*query, AuditKinds()), *token);
+  auto reply = audit_.AuditTeam(&call_ctx, BuildTeamQuery(*query, std::move(*kinds)), *token);
   if (!reply.ok()) return respond::Error(c, *reply.error);
 
   // Starting from an explicit array makes a reply without events come out as [] and not null.
